The scan fuzz target tries each formatted read only as the first read on freshly typed keys, and it checks what is left with a line read. It never runs one formatted read after another, although its header says that a read leaves the rest of the line to the next one. A "%f" that resumes mid-line after a "%d", or a "%c" that picks up the line end behind a number, goes untested. The target should also take the typed lines with the three conversions in turn, beginning with each of them, until input runs out or a "%f" overflows. Every read must match the text conversions at the place where the previous read stopped.

The header comment promises that each read leaves the rest of the line to the next read. The target checks that promise through `rest_of_line`, whose comment says it gives the remainder "as the next line read gives it". So the consumer after a formatted read is a line read, not another formatted read. The entry point passes the keys to `check_console` once, and nothing there runs a longer sequence.

That leaves a real gap, because a formatted read that starts in a partly used buffer is a different situation from one that starts on fresh keys. It may have to skip a space in the middle of a line, skip a line end left behind by a number and then fetch another line, or resume on a character that the previous conversion refused. The console header describes a line-buffered standard input on top of the key queue, so the buffer position is state that carries over from read to read. A fault in that state can stay hidden when each conversion begins at the start.

The model for a sequence needs little beyond what the target already has. `editor_lines` gives all completed lines as one string, and a single index into that string says where the next read begins. For "%d" and "%f" the index first moves past white space, line ends included, which is the same rule `check_console` applies from position 0. I therefore move that loop into `first_not_white` with a starting position, and `check_console` calls it with 0, so both checks share one definition of a blank start.

I considered choosing the order of conversions from bytes of the input. That would give more varied orders, but it would tie the meaning of an input to a hidden encoding and make a saved failure harder to read. A fixed rotation of "%d", "%f" and "%c" is easier to follow, and running it from all three starting points lets each conversion come first. The cost is three more passes over the keys for every input that reaches this point.

The rotation also settles termination. A number read that fails uses 0 characters, so a sequence made only of "%d" would stand on the letter `a` forever. "%c" always takes one character when there is one, so every full round moves the index forward. The loop therefore ends when the lines are used up, or earlier when a "%f" faults, and it needs no arbitrary limit on the number of reads.

Take the keys `12 7.5x` followed by Enter, which make the line `12 7.5x` and its line end, 8 characters in all. With `start` 0, "%d" stores 12 and the index becomes 2. "%f" then skips the space, stores 7.5 and leaves the index at 6, and "%c" stores `x`. The following "%d" finds only the line end, so status 2 is expected. With the present target, a "%f" that wrongly restarted at the beginning of the line after a "%d" would pass unnoticed, whereas the sequence expects 7.5 and would catch a stored 12.

A second example crosses lines: `5`, Enter, `6`, Enter. From `start` 0, "%d" stores 5 and leaves its line end unread. "%f" must skip that line end, fetch the second line and store 6. "%c" must then store the line end after the 6, not wait for a new line. The next "%d" has nothing left and must end the program with `EXIT_SCRIPT_USED_UP`.

Overflow needs its own expectation. For `1e39`, `scan_float_text` gives a finite double that becomes infinite as a float32, so the expected status is 132, the overflow fault that the header comment requires. The program has ended at that point, so I stop the sequence there and do not guess at a position after a fault. When the double is already infinite the narrowing is not an overflow of this kind, and the sequence expects the infinite value to be stored.

Each read starts with recognisable values in all three variables: 12345, 0.25 and `?`. Comparing all of them after every read that does not end the program checks the stored result, and also that a failed conversion leaves its variable alone. The float goes through `memcmp`, so a negative zero is not mistaken for a positive one. The stored count is compared separately, because a read could store the right value and still return the wrong count.

A failure in a sequence is harder to place than a failure in a single read, so the message names the conversion and its number in the sequence. The expected values come from `scan_int_text` and `scan_float_text`, which the entry point runs on the text form of the same input before any console check. A failure in the sequence therefore most likely points at the console's buffering and not at number parsing. `console_reset` runs at the end, as it does in `check_console`, so no keys carry over into the next input.

@@ -10,7 +10,9 @@
 // by Enter) gives the lines. Each read must store what the text conversion gives at the first
 // byte that is not white space (a blank line is followed by the next; none left ends the
 // program with status 2), narrow "%f" to float32 with the overflow fault, and leave the rest of
-// the line to the next read.
+// the line to the next read. The three reads are then made in turn, beginning with each of them,
+// until the lines run out or a "%f" overflows: every read must go on where the one before it
+// stopped, in the same line or in the next.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -143,6 +145,12 @@
     for (const char ch : keys) kbd_push(static_cast<uint8_t>(ch));
 }
 
+// Where a "%d" or "%f" read that begins at from finds its text; the size of lines if nowhere.
+size_t first_not_white(const std::string& lines, size_t from) {
+    while (from < lines.size() && is_white(lines[from])) ++from;
+    return from;
+}
+
 // What is left of the line a read stopped in, as the next line read gives it.
 std::string rest_of_line(const std::string& lines, size_t from) {
     const size_t end = lines.find('\n', from);
@@ -167,8 +175,7 @@
 
 void check_console(std::string_view keys) {
     const std::string lines = editor_lines(keys);
-    size_t first = 0;
-    while (first < lines.size() && is_white(lines[first])) ++first;
+    const size_t first = first_not_white(lines, 0);
     const bool nothing = first >= lines.size();
 
     // "%d"
@@ -227,6 +234,64 @@
     console_reset();
 }
 
+// Takes the lines with "%d", "%f" and "%c" in turn, beginning with the conversion start (0 to 2).
+// "%c" takes a character in every round, so the lines run out even where no number starts.
+void check_sequence(std::string_view keys, size_t start) {
+    const std::string lines = editor_lines(keys);
+    type_keys(keys);
+    size_t at = 0;
+    int status = -1;
+    for (size_t n = 0; status == -1; ++n) {
+        const char conversion = "dfc"[(start + n) % 3];
+        const auto fail_read = [&](const std::string& what) {
+            fail(std::string("\"%") + conversion + "\" as read " + std::to_string(n + 1) +
+                 " of a sequence " + what);
+        };
+        int16_t int_value = 12345;
+        float float_value = 0.25f;
+        char char_value = '?';
+        int stored = -1;
+        status = ending_of([&] {
+            if (conversion == 'd') stored = con_scan_int(&int_value);
+            if (conversion == 'f') stored = con_scan_float(&float_value);
+            if (conversion == 'c') stored = con_scan_char(&char_value);
+        });
+
+        // What the read must give at the place where the one before it stopped.
+        int16_t want_int = 12345;
+        float want_float = 0.25f;
+        char want_char = '?';
+        int want_status = -1;
+        bool ok = true;
+        size_t used = 1;
+        if (conversion != 'c') at = first_not_white(lines, at);
+        if (at >= lines.size()) {
+            want_status = EXIT_SCRIPT_USED_UP;
+        } else if (conversion == 'd') {
+            const scan_int_result r = scan_int_text(lines.c_str() + at);
+            ok = r.ok;
+            used = r.used;
+            if (ok) want_int = r.value;
+        } else if (conversion == 'f') {
+            const scan_float_result r = scan_float_text(lines.c_str() + at);
+            ok = r.ok;
+            used = r.used;
+            if (ok) want_float = static_cast<float>(r.value);
+            if (std::isinf(want_float) && !std::isinf(r.value)) want_status = 132;
+        } else {
+            want_char = lines[at];
+        }
+        if (status != want_status) fail_read("ended the program wrongly, or did not end it");
+        if (status != -1) break;
+        if (stored != (ok ? 1 : 0)) fail_read("stored another count");
+        if (int_value != want_int || char_value != want_char ||
+            std::memcmp(&want_float, &float_value, sizeof want_float) != 0)
+            fail_read("stored another value");
+        at += used;
+    }
+    console_reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -247,6 +312,8 @@
     check_float_text(block.get());
 
     // The keys, always ended by Enter.
-    check_console(shown + static_cast<char>(KEY_ENTER));
+    const std::string keys = shown + static_cast<char>(KEY_ENTER);
+    check_console(keys);
+    for (size_t start = 0; start < 3; ++start) check_sequence(keys, start);
     return 0;
 }
